Reading one key=value pair of a `unix:` entry and choosing which pair of the entry to use are tangled together in `socketOf`, inside a single loop. That makes the rules for abstract names, paths and name length hard to follow. The result of greeting a socket also passes through a three-valued `Answer`, which `answersGreeting` translates back to a bool. An entry that names no socket is even recorded there as an answer that came. Please simplify this logic so that each decision can be read by itself. `answersGreeting` must return the same result as today for every address.

The work here is about readability, not results. `socketOf` does two jobs inside one loop. It walks the comma-separated pairs of a `unix:` entry, and for each pair it also works out the key, decodes the value, marks an abstract name, checks the size and fills a `sockaddr_un`. The rule that the first usable pair wins is only implied by a `return` at the bottom of the loop body and a `continue` in the middle.

The middle condition is the hardest part to read. It joins two unrelated refusals, a key that is neither `abstract` nor `path` and a name that is too long, and it comes after the value has been decoded and a `SocketAddress` constructed. A `guid` pair therefore goes through percent-decoding, only for its key to be rejected afterwards. That is harmless, but a reader has to check that it is harmless.

I want one function that takes a single pair and returns an optional `SocketAddress`, which I call `socketOfPair`. It can refuse an unknown key first, then decode the value, then refuse a name that doesn't fit, and each refusal becomes an early `return std::nullopt`. What remains of `socketOf` is the transport check and a short loop that returns the first socket found. The comment about the first fitting pair then sits directly above the loop that implements it.

Take `unix:guid=0123,path=/run/user/1000/bus`. Today the first pair gives the key `guid`, the name is decoded to `0123`, and the combined condition continues the loop. The second pair gives a name of 18 bytes and a length of 21. With the split, the `guid` pair yields nothing as soon as its key is known, and the second pair yields the same 21. `socketOf` returns the same address for this entry either way.

It is tempting to go further and append the terminating zero to a path, just as the leading zero is prepended to an abstract name, so that one size comparison and one length formula serve both. I decide against it because the limits would shift. The check refuses a name whose size reaches the 108 bytes of `sun_path`. That allows a path of 107 bytes, and an abstract name of 106 bytes after its leading zero is counted. A shared comparison that accepts a full 108 would admit an abstract name of 107 bytes, which is skipped today. A simplification shouldn't change which names count as usable, so I keep the `>=` comparison and the conditional terminator.

A pair without an equals sign deserves care too. `indexOf` gives -1, `left` with a negative count returns an empty key, and `mid` from 1 gives everything after the first byte. A bare `path` is thus treated as a pair with an empty key and skipped. I keep the same two expressions for key and value, so this odd case comes out as before.

The second tangle is `Answer`. It has three values, but two of them are simply the bool that `answersGreeting` returns, and `noSocket` means that there is no verdict from this entry. The caller compares against `noSocket` and then against `came` to get the bool back. It also substitutes `Answer::came` when `socketOf` finds nothing, although nobody was greeted in that case. An optional bool expresses the same three outcomes directly, and the file already uses `std::optional` for a missing socket.

With that, `greet` returns nothing when the connect fails for any reason but `EAGAIN`, false when the connect fails with `EAGAIN`, and otherwise whether the send was complete and `recv` returned at least zero. End of stream gives zero from `recv`, so it still counts as answered. An optional bool has one trap: testing it asks whether a verdict exists, not whether the verdict is true. I put a comment beside that test in `answersGreeting` and dereference the value only in the `return`.

For `unix:path=/nowhere/bus;` followed by the address of a live bus, the missing path makes the connect fail with `ENOENT`. Today that is `noSocket`, and the loop goes on to the next entry. Afterwards it is an empty optional, and the loop goes on in the same way. For an entry such as `tcp:host=localhost`, `socketOf` returns nothing. Today this becomes `came` and then true, whereas the new lines return true at once, without a stand-in answer.

The signature of `answersGreeting` stays, so `Bus.cpp`, which calls it for addresses not yet known to be silent, needs nothing. `BusTest.cpp` already exercises an extra `guid` pair, a missing socket before a live one and before a silent one, and a percent-encoded path, which are the main routes through both rewritten parts. If more were to be pinned down, the length limits for paths and abstract names would be the useful cases. The opening comment describes what `socketOf` does, so it has to mention the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a D-Bus address names a Unix socket whose listener answers the first line of
- * authentication within three seconds. answersGreeting walks the entries in order: socketOf turns
- * a unix: entry into a sockaddr_un, and greet connects and speaks. The first entry that isn't a
- * usable socket, or whose socket exists, decides; entries whose socket is missing pass on to the
- * next.
+ * authentication within three seconds. answersGreeting walks the entries in order: socketOf finds
+ * the first pair of a unix: entry that socketOfPair can turn into a sockaddr_un, and greet connects
+ * and speaks. The first entry that isn't a usable socket, or whose socket exists, decides; entries
+ * whose socket is missing pass on to the next.
  */
 #include "platform/linux/BusGreeting.h"
 
@@ -32,6 +32,30 @@
     socklen_t length = 0;
 };
 
+/// The socket that one key=value pair of a unix: entry names; nothing if its key names no socket or
+/// the name doesn't fit.
+std::optional<SocketAddress> socketOfPair(const QByteArray &pair) {
+    const QByteArray key = pair.left(pair.indexOf('='));
+    const bool isAbstract = key == "abstract";
+    if (!isAbstract && key != "path")
+        return std::nullopt;
+    QByteArray name = QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
+    // An abstract name is marked by a leading zero byte, and its length counts no terminator,
+    // unlike a path.
+    if (isAbstract)
+        name.prepend('\0');
+    SocketAddress socket;
+    // The terminating zero of a path must fit too: a path of 107 bytes plus its zero fills the
+    // 108 of sun_path.
+    if (name.size() >= qsizetype(sizeof socket.address.sun_path))
+        return std::nullopt;
+    socket.address.sun_family = AF_UNIX;
+    std::memcpy(socket.address.sun_path, name.constData(), size_t(name.size()));
+    // E.g. /run/user/1000/bus: 2 for the family, 18 for the path, 1 for its zero, 21 in all.
+    socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (isAbstract ? 0 : 1));
+    return socket;
+}
+
 /// The socket that one entry of an address names; nothing if it is another kind of place.
 std::optional<SocketAddress> socketOf(const QByteArray &entry) {
     constexpr QByteArrayView transport = "unix:";
@@ -40,46 +64,27 @@
     // Only the first pair that names a path or abstract socket of fitting size is used; other keys
     // are skipped.
     for (const QByteArray &pair : entry.sliced(transport.size()).split(',')) {
-        const QByteArray key = pair.left(pair.indexOf('='));
-        const bool isAbstract = key == "abstract";
-        QByteArray name = QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
-        // An abstract name is marked by a leading zero byte, and its length counts no terminator,
-        // unlike a path.
-        if (isAbstract)
-            name.prepend('\0');
-        SocketAddress socket;
-        // The terminating zero of a path must fit too: a path of 107 bytes plus its zero fills the
-        // 108 of sun_path.
-        if ((!isAbstract && key != "path") || name.size() >= qsizetype(sizeof socket.address.sun_path))
-            continue;
-        socket.address.sun_family = AF_UNIX;
-        std::memcpy(socket.address.sun_path, name.constData(), size_t(name.size()));
-        // E.g. /run/user/1000/bus: 2 for the family, 18 for the path, 1 for its zero, 21 in all.
-        socket.length =
-            socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (isAbstract ? 0 : 1));
-        return socket;
+        if (const std::optional<SocketAddress> socket = socketOfPair(pair))
+            return socket;
     }
     return std::nullopt;
 }
 
-enum class Answer { came, failedToCome, noSocket };
-
-/// What comes of the first words of a connection (D-Bus Specification, "Authentication Protocol").
-Answer greet(const SocketAddress &place) {
+/// Whether the first words of a connection are answered (D-Bus Specification, "Authentication
+/// Protocol"); nothing if there is no socket to connect to.
+std::optional<bool> greet(const SocketAddress &place) {
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     for (const int wait : {SO_SNDTIMEO, SO_RCVTIMEO})
         ::setsockopt(socket.number(), SOL_SOCKET, wait, &patience, sizeof patience);
     if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&place.address), place.length) != 0)
-        return errno == EAGAIN ? Answer::failedToCome : Answer::noSocket;
+        return errno == EAGAIN ? std::optional<bool>(false) : std::nullopt;
     const QByteArray words =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     char byte = 0;
     // Any reply, even a refusal or end of stream, counts as answered; only a timeout or an error
     // counts as silence.
-    const bool isAnswered =
-        ::send(socket.number(), words.constData(), size_t(words.size()), MSG_NOSIGNAL) == words.size() &&
-        ::recv(socket.number(), &byte, 1, 0) >= 0;
-    return isAnswered ? Answer::came : Answer::failedToCome;
+    return ::send(socket.number(), words.constData(), size_t(words.size()), MSG_NOSIGNAL) == words.size() &&
+           ::recv(socket.number(), &byte, 1, 0) >= 0;
 }
 
 } // namespace
@@ -88,9 +93,11 @@
     for (const QByteArray &entry : address.toUtf8().split(';')) {
         const std::optional<SocketAddress> place = socketOf(entry);
         // An entry that names no socket decides at once, as answering.
-        const Answer answer = place ? greet(*place) : Answer::came;
-        if (answer != Answer::noSocket)
-            return answer == Answer::came;
+        if (!place)
+            return true;
+        // Tests whether there is a verdict, not what it is; without one the next entry is tried.
+        if (const std::optional<bool> isAnswered = greet(*place))
+            return *isAnswered;
     }
     return true;
 }
